The lossless round trips use pictures whose neighbouring pixels differ, so the run-length packers rarely have a run to write and the readers rarely have one to join. The checks on packed BMP and PCX rows look at the file bytes without reading them back. The hand-built TGA and PSD rows do not mix repeats with literal pixels. Please cover long runs, long stretches without repeats and mixtures of the two, including rows around the 63 and 255 count limits and index values above 0xC0. Mistakes there silently corrupt pictures. Keep the existing checks.

The lossless round trip test writes each entry of own_formats at widths 1, 6, 7 and 33 and compares the pixels that come back. That is a good test of row padding, which is what its comment is about. It says little about run-length packing, because the pictures come from rgb_picture and index_picture. Both follow a formula in which each pixel differs from the one beside it.

Take the first row of index_picture at width 6. Its indexes are 0, 1, 2, 3, 4, 5, so a packer has nothing to join and the reader has nothing to expand. At width 1 the BMP packer probably doubles the lone pixel to fill the row, and that is about as long as a run gets. The indexes stay between 0 and 15, so a PCX index never looks like a count byte either.

The layout tests do use runs, but only in one direction. The BMP one pins a row of 300 equal pixels to FF 09 2D 09 followed by the end codes, that is, runs of 255 and 45. The PCX one pins FF 07 E5 07, runs of 63 and 37, and also C1 C5 for a single pixel of value 0xC5. None of these files is given to a reader, so a reader that mishandled the second of two joined runs would pass.

The natural place to close this is the round trip itself, since it already goes through the whole table. I want a second set of pictures and the same checks on them. Copying the loop body would leave two versions of the size, pixel and palette checks to keep in step, so I move the body into expect_round_trip. The existing test keeps its widths, its height and its pictures, and calls that function.

I considered changing index_picture and rgb_picture to contain runs. They live in the shared helper header and other tests depend on their exact values, so new patterns local to this file are the safer choice. Adding more widths to the existing loop would not help either, because a wider row of the same formula still has no repeats.

Three patterns seem enough. The first, flat, gives each row one value, 0xC5 plus the row number, so a row is one long run of a value that has both count bits set. The second, ramp, falls by one from pixel to pixel and therefore has no repeats, and it goes through all 256 byte values once a row is 256 wide. The third, steps, has groups of 1, 2, 3 and more equal pixels, so literals and runs of changing length meet within a row.

The widths are 63, 64, 255, 256 and 300. The first two pairs lie at and just past the largest PCX and BMP counts, and 300 goes well beyond both. For flat at width 64 in pcx8, the first row needs a run of 63 and then one more 0xC5, which has to be written as a run of one. The previous pictures never ask for either in pcx8. The same pattern at width 300 in bmp8rle needs runs of 255 and 45.

The ramp at width 300 tests the other limit. Its first row goes from 255 down to 0 and then from 255 down to 212, so the BMP packer has more unrepeated pixels than one count byte can announce and must split them. At width 256 a split after 255 pixels leaves a single pixel over. That remainder deserves a case, because an absolute BMP stretch of one pixel cannot be written: 00 01 is the end-of-bitmap code.

The 24-bit formats need pictures too, and I derive them by passing the same indexes through expand and the test palette. Equal indexes give equal colours, so every channel keeps the runs. Formats that store their rows unpacked gain less from this, but running the whole table costs little and avoids a special list of packed formats.

The palette check needs some care. At depth 8 the present code compares 16 entries, with a comment saying that the pictures use just the indexes 0 to 15. That stops being true with ramp, so the comment changes. I keep the 16-entry comparison and also expand the returned indexes through the returned palette, which must give the colours of the source. This covers every entry that a picture uses, wherever it sits in the palette.

Round trips alone cannot catch a writer and a reader that share the same misunderstanding, so fixed bytes still matter. The files of the BMP and PCX layout tests now go back through their readers and must give the 300, 100 and 5 original pixels. I also hand the BMP reader a literal RLE8 picture of 5 × 2. Its bottom row is 06 06, a run one longer than the width, and its top row is five literals, a pad byte and a run of one. The expected result is 1 2 3 4 5 above five 6s, and the surplus pixel of each row must not show up in the next.

The existing TGA check just above the new case decodes 100 pixels that all have the same colour. It cannot tell whether a literal packet following a repeat starts at the right byte. The new 3 × 2 picture has a literal packet of two pixels, a repeat of three that crosses the row end, and a literal packet of one. If the reader dropped the repeat count at the row end, the second row would come out wrong.

For PSD, the present packed row returns 10, 20, 30 twice, so both of its pixels are equal. The new one holds 01 with two literal bytes and then -2 with one byte to repeat three times, five bytes for each channel. The red channel is 1, 11, 21, 21, 21, and green and blue are one and two higher. Different values per channel also show that each channel starts at its own row.

These expectations follow from what a lossless format promises and from layouts that the file already pins. The one assumption I looked at twice is the BMP run that passes the row's width: the reader probably already meets it in the round trip at width 1. When a case fails, the trace names the pattern, the format and the width, which matters now that one function serves two tests. An ASSERT inside expect_round_trip leaves that function only, so the remaining formats still run and report.

@@ -141,10 +141,39 @@
          return img_write_png(o, p.data(), w, h, w, 8, 256, pal.data(), 3, 0, 0, nullptr); }, img_read_png},
 };
 
-// Writes each format at several widths and expects the identical pixels back. Odd widths matter
-// because some formats pad their rows: a 24-bit BMP row of width 1 grows from 3 bytes to 4, and a
-// PCX line of 7 indexes grows to 8. The reader is chosen by the table, so the file needs no
-// extension.
+// Writes the pixels to the path in the given format and expects the identical pixels back. The
+// reader is chosen by the table, so the file needs no extension.
+void expect_round_trip(const own_format& f, const bytes& pixels, int width, int height, const bytes& palette,
+                       const std::string& path)
+{
+    SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width));
+    const written w = write_file(path, [&](img_output o) { return f.write(o, pixels, width, height, palette); });
+    ASSERT_EQ(w.error, 0);
+    // The writer's return value must match the real length on disk, including any header fields it
+    // went back to patch.
+    EXPECT_EQ(w.size, std::int64_t(quelmtest::ReadFileBytes(path).size()));
+    // An 8-bit file is read as indexes and again as colours; for a 24-bit format both passes use
+    // the same depth.
+    for (int depth : {f.depth, 24}) {
+        const decoded d = read_file(path, f.read, depth);
+        ASSERT_TRUE(d.ok) << "depth " << depth << " error " << d.error;
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        const bytes expected = depth == f.depth ? pixels : expand(pixels, palette);
+        EXPECT_EQ(d.pixels, expected) << "depth " << depth;
+        if (depth == 8) {
+            // The first 16 entries are compared whether the picture uses them or not. A writer may
+            // lose the unused fourth byte of an entry, so three bytes of each count.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(0, std::memcmp(&d.palette[4 * i], &palette[4 * i], 3)) << "entry " << i;
+            // Every entry that the picture does use must give its colour, wherever it stands.
+            EXPECT_EQ(expand(d.pixels, d.palette), expand(pixels, palette)) << "colours of the indexes";
+        }
+    }
+}
+
+// Odd widths matter because some formats pad their rows: a 24-bit BMP row of width 1 grows from 3
+// bytes to 4, and a PCX line of 7 indexes grows to 8.
 TEST(ImageCodecs, LosslessRoundTripsAtOddAndEvenWidths)
 {
     quelmtest::TempDir dir;
@@ -153,27 +182,51 @@
         for (int width : {1, 6, 7, 33}) {
             const int height = 3;
             const bytes pixels = f.depth == 24 ? rgb_picture(width, height) : index_picture(width, height);
-            const std::string path = dir.file(std::string(f.name) + std::to_string(width));
-            const written w = write_file(path, [&](img_output o) { return f.write(o, pixels, width, height, palette); });
-            ASSERT_EQ(w.error, 0) << f.name << " width " << width;
-            // The writer's return value must match the real length on disk, including any header
-            // fields it went back to patch.
-            EXPECT_EQ(w.size, std::int64_t(quelmtest::ReadFileBytes(path).size())) << f.name;
-            // An 8-bit file is read as indexes and again as colours; for a 24-bit format both
-            // passes use the same depth.
-            for (int depth : {f.depth, 24}) {
-                const decoded d = read_file(path, f.read, depth);
-                ASSERT_TRUE(d.ok) << f.name << " width " << width << " depth " << depth << " error " << d.error;
-                EXPECT_EQ(d.width, width);
-                EXPECT_EQ(d.height, height);
-                const bytes expected = depth == f.depth ? pixels : expand(pixels, palette);
-                EXPECT_EQ(d.pixels, expected) << f.name << " width " << width << " depth " << depth;
-                // The pictures use just the indexes 0 to 15, and a writer may lose the unused
-                // fourth byte of an entry, so 16 entries are compared over three bytes each.
-                if (depth == 8)
-                    for (int i = 0; i < 16; ++i)
-                        EXPECT_EQ(0, std::memcmp(&d.palette[4 * i], &palette[4 * i], 3)) << f.name << " entry " << i;
-            }
+            expect_round_trip(f, pixels, width, height, palette,
+                              dir.file(std::string(f.name) + std::to_string(width)));
+        }
+    }
+}
+
+// Pictures for the run-length packers, given as the index at a column and row. In rgb_picture and
+// index_picture neighbouring pixels always differ, so those leave a packer little to join.
+struct run_pattern {
+    const char* name;
+    std::function<std::uint8_t(int, int)> index;
+};
+
+const run_pattern run_patterns[] = {
+    // Each row is a single run, of a value that PCX could mistake for a count.
+    {"flat", [](int, int y) { return std::uint8_t(0xC5 + y); }},
+    // No repeats, and all 256 values in a row of width 256.
+    {"ramp", [](int x, int y) { return std::uint8_t(255 - x - y); }},
+    // Groups of 1, 2, 3 and more equal pixels, so that literals and runs meet within a row.
+    {"steps", [](int x, int y) {
+         int group = 0;
+         for (int left = x; left > group; ++group)
+             left -= group + 1;
+         return std::uint8_t(group * 37 + y); }},
+};
+
+// One count covers at most 63 pixels in PCX and 255 in BMP, so the widths lie at these limits, just
+// past them and well beyond both.
+TEST(ImageCodecs, RunsAndLiteralStretchesSurviveRoundTrips)
+{
+    quelmtest::TempDir dir;
+    const bytes palette = test_palette();
+    for (const run_pattern& pattern : run_patterns) {
+        SCOPED_TRACE(pattern.name);
+        for (int width : {63, 64, 255, 256, 300}) {
+            const int height = 2;
+            bytes indexes;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    indexes.push_back(pattern.index(x, y));
+            // Equal indexes give equal colours, so the 24-bit picture has the same runs.
+            const bytes colours = expand(indexes, palette);
+            for (const own_format& f : own_formats)
+                expect_round_trip(f, f.depth == 24 ? colours : indexes, width, height, palette,
+                                  dir.file(std::string(pattern.name) + f.name + std::to_string(width)));
         }
     }
 }
@@ -369,6 +422,14 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.error, IMG_ERR_READ);
 
+    // RLE8, bottom row first: a run of six 6s, one more than the width, then five literal pixels
+    // with their pad byte and a run of one that passes the row's end again. The surplus pixels must
+    // not reach the picture.
+    const std::string rle8("\x06\x06\x00\x00\x00\x05\x01\x02\x03\x04\x05\x00\x01\x05\x00\x00\x00\x01", 18);
+    const decoded r8 = read_memory(bmp_file(5, 2, 8, 1, table, rle8), img_read_bmp, 8);
+    ASSERT_TRUE(r8.ok) << r8.error;
+    EXPECT_EQ(r8.pixels, (bytes{1, 2, 3, 4, 5, 6, 6, 6, 6, 6}));
+
     // Hostile sizes are refused before anything is allocated.
     const decoded huge = read_memory(bmp_file(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, "", "x"), img_read_bmp, 24);
     EXPECT_FALSE(huge.ok);
@@ -416,6 +477,10 @@
         return img_write_bmp(o, long_row.data(), 300, 1, 8, 16, palette.data(), 1, nullptr); });
     const std::string run = quelmtest::ReadFileBytes(path300).substr(54 + 64);
     EXPECT_EQ(run, std::string("\xFF\x09\x2D\x09\x00\x00\x00\x01", 8));
+    // The reader joins the two runs into one row again.
+    const decoded joined = read_file(path300, img_read_bmp, 8);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.pixels, long_row);
 }
 
 TEST(ImageCodecs, PcxWriterRunsAndLayout)
@@ -432,6 +497,9 @@
     // Header, packed row, then a marker byte of value 12 and 768 bytes of palette.
     EXPECT_EQ(file.size(), 128u + 4 + 769);
     EXPECT_EQ(file[file.size() - 769], 12);
+    decoded back = read_memory(file, img_read_pcx, 8);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.pixels, hundred);
 
     // 0xC5 has both top bits set and would be mistaken for a count, so it must be written as a run
     // of one, C1 C5. Smaller values stand alone, and a zero fills the line to six bytes.
@@ -442,6 +510,10 @@
     EXPECT_EQ(std::uint8_t(file[66]), 6) << "bytes per line rounded up to even";
     EXPECT_EQ(file.substr(128, 7), std::string("\xC1\xC5\x01\x02\x03\x04\x00", 7));
     EXPECT_EQ(file.size(), 128u + 7 + 769);
+    // Read back, 0xC5 is a pixel again and the filler byte is gone.
+    back = read_memory(file, img_read_pcx, 8);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.pixels, odd);
     EXPECT_EQ(write_file(dir.file("bad.pcx"), [&](img_output o) {
                   return img_write_pcx(o, odd.data(), 5, 1, 16, palette.data()); }).error,
               IMG_ERR_ARGUMENT);
@@ -553,6 +625,14 @@
     ASSERT_TRUE(d.ok) << d.error;
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(d.pixels[3 * i] * 65536 + d.pixels[3 * i + 1] * 256 + d.pixels[3 * i + 2], 30 * 65536 + 20 * 256 + 10);
+
+    // Packets of both kinds in a 3 × 2 picture: 01 announces two literal pixels, 82 three copies
+    // that cross the row end, and 00 one more literal pixel.
+    const std::string mixed = tga_header(0, 0, 10, 0, 0, 0, 3, 2, 24, 32) +
+                              std::string("\x01\x01\x02\x03\x04\x05\x06\x82\x07\x08\x09\x00\x0A\x0B\x0C", 15);
+    d = read_memory(mixed, img_read_tga, 24);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pixels, (bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 12, 11, 10}));
 
     // The same two-row picture in both orders: the first file declares rows from the bottom, the
     // second from the top. Whatever the order in the file, the reader returns the top row first.
@@ -646,6 +726,18 @@
     decoded d = read_memory(psd_file(4, 2, 1, 8, 3, resource, 1, counts + rows), img_read_psd, 24);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.pixels, (bytes{10, 20, 30, 10, 20, 30}));
+
+    // Literals and a repeat in one row of five: 1 takes the next two bytes as they are, and -2
+    // repeats the byte after it three times. The channels differ, so each must start at its own row.
+    counts.clear();
+    rows.clear();
+    for (int c = 0; c < 3; ++c) {
+        counts += be16(5);
+        rows += std::string{char(1), char(c + 1), char(c + 11), char(-2), char(c + 21)};
+    }
+    d = read_memory(psd_file(3, 5, 1, 8, 3, "", 1, counts + rows), img_read_psd, 24);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pixels, (bytes{1, 2, 3, 11, 12, 13, 21, 22, 23, 21, 22, 23, 21, 22, 23}));
 
     // The inks are stored inverted, with 255 meaning no ink. Full magenta alone is therefore 255,
     // 0, 255, 255 and turns into red and blue without green.
